The view-cone cases place one enemy at the origin facing +z, so a cone test that ignored the enemy's own position or facing would still pass them. The node-matrix and bone checks likewise move the enemy but leave its orientation as spawned. We want these tests to cover an enemy that stands elsewhere and faces another way: view cones with and without a range, the signed target angle on both sides, and the head's world position under different orientations. Enemies move and turn constantly in play, so this is the situation that matters. The existing cases and expectations must stay as they are.

The view-cone test spawns one enemy, and the comment on that line says it stands at the origin facing +z. Each case then builds its point as sine and cosine of the angle times the distance, with nothing added. The point is therefore both an offset from the enemy and a world position, and the test cannot tell the two apart. If CheckPosInViewCone forgot to subtract the object's position, or took +z as the facing of every object, all of the present rows would still pass.

The node-matrix test has a similar gap. It compares the head at the translation {0, 0, 0} with the head at {4, 1, -3} and finds exactly that difference, then asks GetBoneWorldPos for the same node. The enemy keeps the orientation it was spawned with throughout, so dropping the orientation would go unnoticed in both functions, although enemy_query.h says the bone position comes from orientation, position and scale.

What I need is a way to stand an object somewhere with a known orientation, and a way to work out where a point given relative to that object lies in the world. TaskObject holds its orientation twice, as a quaternion and as a matrix. I should set both consistently, because the tests should not depend on which of the two a query reads.

I choose half-turns about the coordinate axes instead of arbitrary headings. A half-turn about an axis keeps that component and negates the other two, so its matrix is diagonal and its quaternion has a single 1 in the axis component and w equal to 0. Both are the same whichever sense of rotation is taken as positive, and there is no rounding in them. With a heading of 30 degrees the test would need its own rotation arithmetic, and a mistake in the sign would look like a fault in the program.

Another possibility is to give the placement row a heading and let the spawn code turn the enemy. The fixture's Row has no such column and RowText writes 0 there, so that would mean changing a shared header. It would also mix the spawn code into a test of the queries. Setting position and orientation on the task directly is smaller and keeps the expected values in this file.

For the cones, I give each case two further members, the place and the turn, with defaults of the origin and no turn. The present rows can then stay exactly as written. Their points do not change either: for the row "45 to the side of a 90 cone, no range" the offset is about (707.1, 0, 707.1), and adding zero to components multiplied by one gives the same floats. That matters because the row sits right on the edge of its cone.

For the same reason the new rows stay clear of the edges. At (30, 0, -20), a subtraction may lose the last bits of a coordinate, so a point at exactly 45 degrees could fall on either side of the limit. I use 40 and 50 degrees against a half angle of 45 instead, and 9.9 and 10.1 against a range of 10, which leave far more room than float rounding takes.

One new row shows the effect. The enemy stands at (30, 0, -20) after a half-turn about y, and the point is 40 degrees to one side at distance 9.9, with a 90 degree cone and range 10. The offset is about (-6.36, 0, 7.58), the half-turn makes it (6.36, 0, -7.58), and the world point is about (36.36, 0, -27.58). A correct query answers true. One that ignored the facing would see the point 140 degrees off +z and answer false, and one that measured from the origin would find it more than 45 units away. With the present construction the same numbers would give only the point (-6.36, 0, 7.58) seen from the origin, which checks neither.

Height deserves a row as well. The present case with y 8 raises only the point, so the flat range holds and the 3D range does not. If the enemy itself stands at height 8 and the point is level with it at distance 9, both forms should answer true. That pins down that the 3D distance starts from the enemy's height and not from zero.

EnemyTargetAngle belongs to the same subject, since it is documented as signed degrees from the object's facing, positive to its right. I do not want the test to decide which x direction counts as right, so I take the angle to a point 40 degrees aside from the origin, check its magnitude, and require the mirrored point to give the opposite sign. The same relative points must then give the same angles after a move, after a turn and after both. The turned places also make the world direction pass 180 degrees, where a missing wrap would show. A tolerance of 0.1 degrees is ample for float trigonometry.

For the node matrices I use all three axes. I do not know from the test how the head is offset from the model's translation, and a turn about the axis along which it lies would change nothing. Any offset other than zero is altered by at least two of the three half-turns, so the loop is sensitive as long as the head is not at the model's own origin, which is probably the case for this rig. The expected position is the translation plus the rest offset with its signs changed, and the scale of 2 is already contained in that offset.

The loop has to come before ClearModelInstance, because the test expects null matrices afterwards. The existing expectations keep their values and their order, and only test code is involved, so the program itself behaves as before.

@@ -15,6 +15,30 @@
 namespace enemy_test {
 namespace {
 
+// A half-turn about one axis keeps that component and negates the other two,
+// exactly and whichever way round the turn is taken.
+enum TurnAxis : int32_t { kTurnNone, kTurnX, kTurnY, kTurnZ };
+
+zvVec HalfTurnSigns(TurnAxis axis) {
+  if (axis == kTurnNone) return {1.0f, 1.0f, 1.0f};
+  return {axis == kTurnX ? 1.0f : -1.0f, axis == kTurnY ? 1.0f : -1.0f, axis == kTurnZ ? 1.0f : -1.0f};
+}
+
+// Puts the object at a place, half-turned from facing +z.
+void Stand(TaskObject* o, const zvVec& at, TurnAxis axis) {
+  const zvVec s = HalfTurnSigns(axis);
+  o->position = at;
+  o->orientation = zvQuat{axis == kTurnX ? 1.0f : 0.0f, axis == kTurnY ? 1.0f : 0.0f, axis == kTurnZ ? 1.0f : 0.0f,
+                          axis == kTurnNone ? 1.0f : 0.0f};
+  o->orientation_matrix = zvMatrix{{s.x, 0, 0, 0, 0, s.y, 0, 0, 0, 0, s.z, 0, 0, 0, 0, 1}};
+}
+
+// The world position of an offset from an object that stands so.
+zvVec PointFrom(const zvVec& at, TurnAxis axis, const zvVec& offset) {
+  const zvVec s = HalfTurnSigns(axis);
+  return {at.x + s.x * offset.x, at.y + s.y * offset.y, at.z + s.z * offset.z};
+}
+
 TEST_F(EnemyTest, ViewConesByHalfTheirAngleAndRange) {
   Stage({Plain(1)});
   EnemyWork* e = Spawn(0);  // at the origin facing +z
@@ -23,6 +47,8 @@
     float degrees, distance, angle, range;
     bool in, in3d;
     float y;
+    zvVec at = {0, 0, 0};  // where the enemy stands; the point is relative to it
+    TurnAxis turn = kTurnNone;
   };
   const Case cases[] = {
       {"45 to the side of a 90 cone, no range", 45, 1000, 90, -1, true, true, 0},
@@ -32,13 +58,48 @@
       {"beyond it", 0, 10.1f, 30, 10, false, false, 0},
       {"high above: flat range holds, 3D range not", 0, 9, 30, 10, true, false, 8},
       {"behind", 180, 5, 350, -1, false, false, 0},
+      {"40 to the side from another place", 40, 1000, 90, -1, true, true, 0, {30, 0, -20}},
+      {"50 to the side from there", 50, 1000, 90, -1, false, false, 0, {30, 0, -20}},
+      {"level with a raised enemy", 10, 9, 30, 10, true, true, 0, {30, 8, -20}},
+      {"ahead after an about-turn", 10, 5, 30, -1, true, true, 0, {0, 0, 0}, kTurnY},
+      {"where it faced before the about-turn", 180, 5, 350, -1, false, false, 0, {0, 0, 0}, kTurnY},
+      {"moved and turned, inside the range", -40, 9.9f, 90, 10, true, true, 0, {30, 0, -20}, kTurnY},
+      {"moved and turned, beyond it", -40, 10.1f, 90, 10, false, false, 0, {30, 0, -20}, kTurnY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float r = c.degrees * 3.14159265f / 180.0f;
-    const zvVec p = {sinf(r) * c.distance, c.y, cosf(r) * c.distance};
+    const zvVec p = PointFrom(c.at, c.turn, {sinf(r) * c.distance, c.y, cosf(r) * c.distance});
+    Stand(&e->task, c.at, c.turn);
     EXPECT_EQ(CheckPosInViewCone(&e->task, p, c.angle, c.range), c.in);
     EXPECT_EQ(CheckPosInViewCone3D(&e->task, p, c.angle, c.range), c.in3d);
+  }
+}
+
+TEST_F(EnemyTest, TargetAngleCountsFromTheEnemysPlaceAndFacing) {
+  Stage({Plain(1)});
+  EnemyWork* e = Spawn(0);
+  const float r = 40.0f * 3.14159265f / 180.0f;
+  const zvVec side = {sinf(r) * 10.0f, 0, cosf(r) * 10.0f}, other = {-side.x, 0, side.z};
+  Stand(&e->task, {0, 0, 0}, kTurnNone);
+  const float to_side = EnemyTargetAngle(&e->task, side);
+  EXPECT_NEAR(fabsf(to_side), 40.0f, 0.1f);
+  struct Place {
+    const char* name;
+    zvVec at;
+    TurnAxis turn;
+  };
+  const Place places[] = {
+      {"at the origin", {0, 0, 0}, kTurnNone},
+      {"moved", {30, 0, -20}, kTurnNone},
+      {"turned", {0, 0, 0}, kTurnY},
+      {"moved and turned", {30, 0, -20}, kTurnY},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    Stand(&e->task, p.at, p.turn);
+    EXPECT_NEAR(EnemyTargetAngle(&e->task, PointFrom(p.at, p.turn, side)), to_side, 0.1f);
+    EXPECT_NEAR(EnemyTargetAngle(&e->task, PointFrom(p.at, p.turn, other)), -to_side, 0.1f);
   }
 }
 
@@ -143,6 +204,21 @@
   EXPECT_EQ(GetBoneWorldPos(&e->task, &bone, "head_aim_Coll_Head"), kNodeHead);
   EXPECT_NEAR(bone.x, moved.x, 1e-4f);
   EXPECT_EQ(GetBoneWorldPos(&e->task, &bone, "no_such_node"), -1);
+  // Half-turned about any axis, the head's offset from the translation turns too.
+  for (const TurnAxis axis : {kTurnX, kTurnY, kTurnZ}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    Stand(&e->task, there, axis);
+    const zvVec want = PointFrom(there, axis, rest);
+    m = CalcObjectNodeMatrices(&e->task, &there);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m[kNodeHead].m[12], want.x, 1e-4f);
+    EXPECT_NEAR(m[kNodeHead].m[13], want.y, 1e-4f);
+    EXPECT_NEAR(m[kNodeHead].m[14], want.z, 1e-4f);
+    EXPECT_EQ(GetBoneWorldPos(&e->task, &bone, "head_aim_Coll_Head"), kNodeHead);
+    EXPECT_NEAR(bone.x, want.x, 1e-4f);
+    EXPECT_NEAR(bone.y, want.y, 1e-4f);
+    EXPECT_NEAR(bone.z, want.z, 1e-4f);
+  }
   ClearModelInstance(&e->task.model);
   EXPECT_EQ(CalcObjectNodeMatrices(&e->task, &origin), nullptr);
 }
